The check JSON tests can pass without testing what they claim, and one of them can break instead of failing cleanly. The round trip test guards only some of the optional parts, so a lived check that lacks redeemed vouchers, a pickup time, an external order, card details or any record in one of its lists would still pass. The fresh check test leaves out several void, merge and voucher fields. The voided check is read back without making sure that a check came back. The unknown status case never shows that the same JSON is otherwise accepted. Please close these holes and also pin the voided line's reason.

The round trip test builds a check, writes it to text, reads it back and compares both the value and the text. That comparison says something about a part only if the part is there. An unset optional that stays unset on both sides is equal to itself, and so is an empty vector. The comment above the present guard already says this, but the guard names just `customer`, `loyalty`, `courier`, `parked` and `vouchersIssued`.

Take a lived check whose `vouchersRedeemed` is unset, for example because someone drops the event that fills it. The present condition is still true, since it never looks at that member. The text then holds no redeemed voucher, the check that comes back holds none either, and both `EXPECT_EQ` lines pass. A mistake in how redeemed vouchers are written or read would go unnoticed. With the new guard, `ASSERT_TRUE(check.vouchersRedeemed)` stops the test before the round trip and names the member.

The same reasoning applies to `pickupAt` and `externalOrder`, and to the plain vectors: lines, rounds, tickets, payments, receipts, adjustments, kitchen notes and tax rows. A vector cannot be unset, so for those the question is whether it is empty. The two voucher members are optional vectors, so I check them for both conditions, and the presence check comes first because the `empty()` call goes through the optional. Card details sit one level deeper, inside a payment, and not every payment has them. I therefore ask whether any payment carries a card, which does not depend on the order of the payments. That needs `std::ranges::any_of` and so the `<algorithm>` header. The defaulted comparisons and `std::span` in the domain header already require C++20, so the ranges version is available.

I prefer one assertion per part to a longer `&&` chain. A chain reports that the whole expression is false and leaves the reader to find out which operand was responsible. Separate assertions take more lines but point straight at the missing part. They have to be `ASSERT_` rather than `EXPECT_`, because the later lines dereference the voucher members and because a round trip over an incomplete check proves less than it claims.

I also consider guarding on the JSON keys instead of the members. That would mix two questions, since a nullable field that is written as null also has its key present. Asking the `Check` itself whether the part is filled is the direct form, and it keeps the five conditions that the present guard already has.

The fresh check test has a similar hole in its list of later fields. It expects `voidReasonCode` and `mergedFromCheckIds` to be absent, but says nothing about `voidedByUserId`, `voidApprovedByUserId`, `mergedIntoCheckId` or `vouchersRedeemed`. The `Check` struct groups all of these under the remark that they are written only once an event has set them. If the serialiser began to write `"mergedIntoCheckId": null` on every new check, the present loop would not object. With the four names added, the loop fails and prints the field. These are keys of the check itself, so they do not clash with the line's own `voidReasonCode`, which the test rightly expects to be null.

The end of that test has a different fault: it dereferences the result of `checkFromJson` inside the comparison. `checkFromJson` returns an empty optional when the JSON is not a check, and dereferencing an empty optional is undefined behaviour. If the reader refused the voided check, for instance because it did not accept `voidApprovedByUserId`, the present line might crash the test program or compare garbage. The new lines keep the result in `back` and assert on it first, so the same situation becomes an ordinary failed assertion. The round trip test probably already handles its own result in this way, so this follows the existing pattern.

While I am there, I keep the voided check's JSON in one variable and look at the line's `voidReasonCode` as well. The event carries the reason `X`, and the line showed null before the void, so expecting `X` afterwards completes the case. The approver `m1` is still expected as before.

The refusal test changes the status of a lived check to `HALF_OPEN` and expects an empty result. On its own, that expectation would also hold if the JSON were refused for some unrelated reason, such as a reader that rejects one of the nested records. Asserting that the untouched JSON is accepted first makes the status the only difference between the accepted and the refused input. `checkFromJson` takes its argument by value, so passing `json` copies it, and the same object can then be modified for the second call.

The new assertions should hold with the program as it stands, but some of them rest on the reducer. I still have to check that each event in the lived check fills its part, including the voucher redeemed for a zero amount and the card on the captured payment. The comment at the top of the tests also needs a sentence about the presence checks, because they are now a real part of what the round trip promises.

@@ -1,6 +1,7 @@
 /*
  * Builds a check through a long run of events, writes it to JSON text and reads it back, and
- * expects an equal check and identical text. It also expects optional fields to stay out of the
+ * expects an equal check and identical text. First it makes sure that each kind of record is in the
+ * check, because a missing one would pass unseen. It also expects optional fields to stay out of the
  * JSON until they are set, while some nullable fields always appear as null. Input that is not a
  * check must give an empty result. livedCheck replays its events through a Story, so each event
  * must be one the reducer accepts at that point.
@@ -8,6 +9,8 @@
 #include "check_story.h"
 
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
 
 using namespace kuvel;
 using namespace kuvel::domain;
@@ -47,9 +50,29 @@
 
 TEST(CheckJson, RoundTripGivesTheSameCheck) {
   const Check check = livedCheck();
-  // Without this guard, an optional part left unset would pass the round trip without ever being
-  // serialised.
-  ASSERT_TRUE(check.customer && check.loyalty && check.courier && check.parked && check.vouchersIssued);
+  // Without these guards, a part left unset or empty would pass the round trip without ever being
+  // serialised. Each part has its own assertion, so that a failure names the one that is missing.
+  ASSERT_TRUE(check.externalOrder);
+  ASSERT_TRUE(check.parked);
+  ASSERT_TRUE(check.customer);
+  ASSERT_TRUE(check.pickupAt);
+  ASSERT_TRUE(check.loyalty);
+  ASSERT_TRUE(check.vouchersIssued);
+  ASSERT_TRUE(check.vouchersRedeemed);
+  ASSERT_TRUE(check.courier);
+  // An empty list is as good as a missing one, since no record of its kind is written.
+  ASSERT_FALSE(check.vouchersIssued->empty());
+  ASSERT_FALSE(check.vouchersRedeemed->empty());
+  ASSERT_FALSE(check.kitchenNotes.empty());
+  ASSERT_FALSE(check.lines.empty());
+  ASSERT_FALSE(check.rounds.empty());
+  ASSERT_FALSE(check.tickets.empty());
+  ASSERT_FALSE(check.payments.empty());
+  ASSERT_FALSE(check.receipts.empty());
+  ASSERT_FALSE(check.adjustments.empty());
+  ASSERT_FALSE(check.totals.taxes.empty());
+  // Card details are inside a payment, and only some payments have them.
+  ASSERT_TRUE(std::ranges::any_of(check.payments, [](const CheckPayment& payment) { return payment.card.has_value(); }));
   const std::string text = checkToText(check);
   auto back = checkFromText(text);
   ASSERT_TRUE(back);
@@ -67,7 +90,9 @@
   s.open();
   const Check& fresh = s.addLines(lineJson("l1", 100));
   const auto json = checkToJson(fresh).as_object();
-  for (const char* later : {"voidReasonCode", "mergedFromCheckIds", "customer", "pickupAt", "loyalty", "vouchersIssued", "courier"})
+  // The members of Check that are written only once an event has set them.
+  for (const char* later : {"voidReasonCode", "voidedByUserId", "voidApprovedByUserId", "mergedIntoCheckId", "mergedFromCheckIds",
+                            "customer", "pickupAt", "loyalty", "vouchersIssued", "vouchersRedeemed", "courier"})
     EXPECT_FALSE(json.contains(later)) << later;
   EXPECT_TRUE(json.at("tableNote").is_null());
   EXPECT_FALSE(json.at("lines").at(0).as_object().contains("voidApprovedByUserId"));
@@ -75,8 +100,13 @@
   EXPECT_EQ(json.at("status"), "OPEN");
 
   const Check voided = s.apply("LINE_VOIDED", R"({"lineId":"l1","reasonCode":"X","approvedByUserId":"m1"})");
-  EXPECT_EQ(checkToJson(voided).at("lines").at(0).at("voidApprovedByUserId"), "m1");
-  EXPECT_EQ(*checkFromJson(checkToJson(voided)), voided);
+  const auto voidedJson = checkToJson(voided);
+  EXPECT_EQ(voidedJson.at("lines").at(0).at("voidApprovedByUserId"), "m1");
+  EXPECT_EQ(voidedJson.at("lines").at(0).at("voidReasonCode"), "X");
+  const auto back = checkFromJson(voidedJson);
+  // An empty result has no check to compare, so it must fail the test here.
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, voided);
 }
 
 // Each of these is refused: a JSON array, an object with only an id, and a full check whose status
@@ -85,6 +115,9 @@
   EXPECT_FALSE(checkFromText("[1,2]"));
   EXPECT_FALSE(checkFromText(R"({"id":"c1"})"));
   auto json = checkToJson(livedCheck());
+  // The same JSON is accepted with its own status, so the refusal below can only come from the
+  // unknown one.
+  ASSERT_TRUE(checkFromJson(json));
   json.as_object()["status"] = "HALF_OPEN";
   EXPECT_FALSE(checkFromJson(json));
 }
